The scene code for the third effect group states the same decisions in several places. `BuildShaders3Scene` and `BuildScreenfxScene` each measure the picture, work out the centre of its right half and deal effects into masked stripes with their own copy of the arithmetic. `MakeShaders3Effects` spells out the same HLSL embedding for eight objects and the same centre assignment for eight. A change to the stripe layout or the centre can therefore reach one scene and miss the other. Please state each of these once. The public functions, the effects' settings and order, and the scenes produced must stay as they are.

The two scene builders do the same job at different sizes. Each asks `PictureSize` for the picture's width and height, converts both to float, makes effects centred at three quarters of the width and half the height, and gives each effect on a slide its own horizontal stripe in the right half of a mask. `BuildShaders3Scene` does the last step through a local lambda called `stripes`, and `BuildScreenfxScene` does it in a nested loop. Nothing in the code connects the two versions.

The stripe rule is the part where this matters most. The lambda tests `x >= mw / 2 && y * n / mh == i`, and the loop tests `x >= 16 && y * count / 32 == i`. These are the same expression, but the second has the mask size folded into literals, so 16 is really half of 32. Somebody who changes the mask size there has to alter four numbers in step, and somebody who changes the layout has to notice that a second copy exists.

The centre is tied to the same rule. The point at `w * 0.75f`, `h * 0.5f` is only right because the masks open the right half, yet it is written out in three calls of `MakeShaders3Effects`, and only the first carries a comment that explains it. I want the point and its explanation to sit together, next to the stripe code that they depend on.

`MakeShaders3Effects` has its own repetition. Eight objects assign `effectLink` from `EmbeddedEffect` wrapped around `SceneEffectHlsl`, where only the name and the parameter list differ. Eight objects, not quite the same set, also end with an assignment of `centre`. The reader has to look past this to find what distinguishes one effect from the next, which is its settings.

I therefore put a few small helpers in an unnamed namespace ahead of `MakeShaders3Effects`. `AddStriped` takes the slide, the effects, the picture's size and the mask's size, and it holds the only copy of the stripe test. Passing the mask size as arguments is what lets one function serve both builders, because the first wants a mask of up to 640 x 400 and the second is content with 32 x 32.

`MeasurePicture` returns the two dimensions as one `PictureArea`, so the builders no longer carry a pair of ints and a matching pair of floats. The conversion to float moves to where floats are needed, which is the call of `AddEffect` and the centre. `MakeRightHalfEffects` works out that centre and forwards the mode, and all three calls go through it. `MakeShaders3Effects` itself keeps its signature, because the benchmark and the GL test call it directly with centres of their own, such as (1280, 800) and (48, 20).

For the embedding, `EmbedSceneHlsl` takes a `VQ_FX_Constructor&`. That works because `effectLink` belongs to the base: `VQ_DayToNight`, for instance, derives directly from it and declares no such member. The centre is different. The central effects and the line effects get it from two bases, `VQ_CentralBased` and `VQ_LineBased`, and I do not want to assume how those are related. `NewCentred` is therefore a template over the concrete class, which needs nothing beyond a member called `centre`.

I considered a table with one row per effect, holding the class, the name, the parameters and the settings. It does not fit, because the settings are fields of different names and types, so the table would need a callable in each row and would read worse than the present sequence. Straight code with the boilerplate removed keeps each setting beside its unit note, such as the 0.2 beside 800 for the wave's amplitude.

The slide for modes 0 and 2 makes all ten effects in each round, keeps those at indices 0, 2, 7 and 8, and deletes the rest. It is tempting to make only the four that are needed, but I leave this alone. Making an effect also embeds its HLSL through the current resource manager, so making fewer could change what the manager holds and then writes. That would be a change in output, and this work should not cause one.

One order does change. `centre` is now set straight after construction instead of after the other settings. It is a plain assignment to `value`, and the later statements write other fields of the same object, so the finished object should be the same. The objects are still made in the same sequence and the embedding calls still run in the same sequence, which matters more if the manager's record follows the order of embedding.

Take the first scene on a 2560 x 1600 picture. The mask is 640 x 400 and the slide has ten effects. At present row 119 gives 119 * 10 / 400 = 2 and row 120 gives 3, and the mask is open from column 320. `AddStriped` receives 640 and 400 and computes the same values from the same integer expression. The centre is (1920, 800) both before and after.

Now take a slide of the second scene that holds three effects. Today rows 0 to 10 give 0, row 11 gives 33 / 32 = 1 and row 22 gives 66 / 32 = 2, so the stripes have 11, 11 and 10 rows. With 32 passed for both sizes, `maskWidth / 2` is 16 and the row arithmetic is unchanged, so column 15 stays closed and column 16 stays open. The uneven split is worth recording, so its example moves into the comment on the helper along with the one for 400 rows.

An empty list of effects stays harmless: the loop does not run, so the mask callback that uses the count is never reached. The count is never a divisor either, since the division is by the mask's height. The old remark about n in a division is misleading on that point, and I do not carry it over. Ownership is also as before, since each effect goes to the slide through `AddEffect` as soon as its mask is made.

The existing scene tests are the right guard here, because both builders are already rendered or read back there. The strongest check would be to compare the bytes of both scenes before and after on the same picture, and I expect them to be equal provided that a build is repeatable from run to run, which still has to be confirmed. A lasting test could render a three-effect slide and look at rows on both sides of a stripe border, since a rounding mistake in the shared helper would now show in both scenes.

@@ -52,15 +52,67 @@
   return text;
 }
 
+namespace {
+
+// The size in pixels of the picture that a scene lies on.
+struct PictureArea {
+  int width = 0, height = 0;
+};
+
+PictureArea MeasurePicture(const std::filesystem::path& picture) {
+  PictureArea area;
+  PictureSize(picture, area.width, area.height);
+  return area;
+}
+
+// Gives `effect` an effect file of the scene called `name`, whose HLSL declares `floats`. Call
+// inside the WriteScene callback.
+void EmbedSceneHlsl(VQ_FX_Constructor& effect, const std::u16string& name,
+                    const std::vector<std::string>& floats) {
+  effect.effectLink = EmbeddedEffect(name, SceneEffectHlsl(floats));
+}
+
+// A new effect of a class that has a centre, placed at `centre` (picture pixels).
+template <class Effect>
+Effect* NewCentred(const base::Vec3& centre) {
+  auto* effect = new Effect();
+  effect->centre.value = centre;
+  return effect;
+}
+
+// Three quarters across and half way down is the middle of the right half, where the masks of
+// AddStriped let the effects show: (1920, 800) on a 2560 x 1600 picture.
+std::vector<VQ_FX_Constructor*> MakeRightHalfEffects(int mode, const PictureArea& area) {
+  return MakeShaders3Effects(mode, static_cast<float>(area.width) * 0.75f,
+                             static_cast<float>(area.height) * 0.5f);
+}
+
+// Hands the effects to the slide in order, each with a stripe in the right half of its mask, while
+// its quad covers the whole picture. Ten effects on 400 rows get 40 rows each: row 119 gives
+// 1190 / 400 = 2 and row 120 gives 3. Three do not divide 32 rows evenly and get 11, 11 and 10:
+// row 10 gives 30 / 32 = 0, row 11 gives 1 and row 22 gives 2.
+void AddStriped(VQ_SlideContainer& slide, const std::vector<VQ_FX_Constructor*>& effects,
+                const PictureArea& area, int maskWidth, int maskHeight) {
+  const int n = static_cast<int>(effects.size());
+  for (int i = 0; i < n; ++i) {
+    const auto mask = MaskPicture(maskWidth, maskHeight, [&](int x, int y) {
+      return x >= maskWidth / 2 && y * n / maskHeight == i;
+    });
+    AddEffect(slide, effects[static_cast<size_t>(i)], static_cast<float>(area.width),
+              static_cast<float>(area.height), mask);
+  }
+}
+
+}  // namespace
+
 // Makes one new object of each of ten classes, in a fixed order that BuildShaders3Scene relies on
 // when it picks by index. The point (cx, cy) is in picture pixels; cloud and linear take no centre
 // and ignore it.
 std::vector<VQ_FX_Constructor*> MakeShaders3Effects(int mode, float cx, float cy) {
   const base::Vec3 centre{cx, cy, 0};
   auto* cloud = new VQ_CloudFX();
-  cloud->effectLink = EmbeddedEffect(
-      u"cloud.fx", SceneEffectHlsl({"Threshold", "Density", "ColorK1", "ColorK2", "Velocity",
-                                    "mask_tex_shift", "PX_Transform", "tex_shift"}));
+  EmbedSceneHlsl(*cloud, u"cloud.fx", {"Threshold", "Density", "ColorK1", "ColorK2", "Velocity",
+                                       "mask_tex_shift", "PX_Transform", "tex_shift"});
   cloud->cloudImage = LibraryImageLink(8);
   cloud->color1.value = 0x00FFFFFFu;
   cloud->color2.value = 0x00C04020u;
@@ -76,62 +128,52 @@
 
   // This object and the radial wave get no embedded HLSL and keep the effect link that their
   // constructors leave; the other eight are given one.
-  auto* expand = new VQ_ExpandFX();
+  auto* expand = NewCentred<VQ_ExpandFX>(centre);
   expand->forward.SetValue(200u);  // 1.0
-  expand->centre.value = centre;
-
-  auto* wave = new VQ_RadialWaveFX();
+
+  auto* wave = NewCentred<VQ_RadialWaveFX>(centre);
   wave->waveAmplitude.SetValue(800u);  // 0.2
   wave->wavelength.SetValue(500u);     // 0.051
   wave->outward.value = 1;
-  wave->centre.value = centre;
-
-  auto* rotation = new VQ_RotationFX();
-  rotation->effectLink = EmbeddedEffect(u"rotation.fx", SceneEffectHlsl({"coord_transf", "offset", "mix_color"}));
+
+  auto* rotation = NewCentred<VQ_RotationFX>(centre);
+  EmbedSceneHlsl(*rotation, u"rotation.fx", {"coord_transf", "offset", "mix_color"});
   rotation->ellipse.SetValue(1500u);
   rotation->axisAngle.value = 30;
   rotation->speed.SetValue(400u);  // 2 rad per second
-  rotation->centre.value = centre;
-
-  auto* bend = new VQ_BendFX();
-  bend->effectLink = EmbeddedEffect(u"bend.fx", SceneEffectHlsl({"Center", "Angle", "Bend"}));
+
+  auto* bend = NewCentred<VQ_BendFX>(centre);
+  EmbedSceneHlsl(*bend, u"bend.fx", {"Center", "Angle", "Bend"});
   bend->amplitudeA.SetValue(500u);  // 1 rad
   bend->bendMode.value = 1;
   bend->bend.SetValue(50u);
-  bend->centre.value = centre;
 
   auto* linear = new VQ_KolvaneLinear();
-  linear->effectLink = EmbeddedEffect(u"kolvane_l.fx", SceneEffectHlsl({"Direction", "Shift"}));
+  EmbedSceneHlsl(*linear, u"kolvane_l.fx", {"Direction", "Shift"});
   linear->amplitude.SetValue(100u);  // 0.2
   linear->direction.SetValue(90u);
 
-  auto* radial = new VQ_KolvaneRadial();
-  radial->effectLink = EmbeddedEffect(u"kolvane_r.fx", SceneEffectHlsl({"Center", "Amplitude", "Shift"}));
+  auto* radial = NewCentred<VQ_KolvaneRadial>(centre);
+  EmbedSceneHlsl(*radial, u"kolvane_r.fx", {"Center", "Amplitude", "Shift"});
   radial->amplitude.SetValue(100u);  // 0.5
   radial->radialMode.value = 1;
-  radial->centre.value = centre;
-
-  auto* vortical = new VQ_KolvaneVortical();
-  vortical->effectLink = EmbeddedEffect(
-      u"kolvane_v.fx", SceneEffectHlsl({"Center", "ElipsDeform", "Amplitude", "Shift"}));
+
+  auto* vortical = NewCentred<VQ_KolvaneVortical>(centre);
+  EmbedSceneHlsl(*vortical, u"kolvane_v.fx", {"Center", "ElipsDeform", "Amplitude", "Shift"});
   vortical->amplitude.SetValue(100u);  // 0.5
   vortical->ellipseDeform.SetValue(500u);
   vortical->axisAngle.value = 45;
-  vortical->centre.value = centre;
-
-  auto* perspective = new VQ_PerspectiveFX();
-  perspective->effectLink = EmbeddedEffect(
-      u"perspective.fx", SceneEffectHlsl({"Center", "Ln", "Lt", "t", "n", "amplitude", "p_amplitude"}));
+
+  auto* perspective = NewCentred<VQ_PerspectiveFX>(centre);
+  EmbedSceneHlsl(*perspective, u"perspective.fx",
+                 {"Center", "Ln", "Lt", "t", "n", "amplitude", "p_amplitude"});
   perspective->forward.SetValue(300u);  // 0.6
   perspective->depth.SetValue(1u);
-  perspective->centre.value = centre;
-
-  auto* stretch = new VQ_StretchFX();
-  stretch->effectLink = EmbeddedEffect(
-      u"stretch.fx", SceneEffectHlsl({"Center", "Ln", "Lt", "t", "n", "amplitude"}));
+
+  auto* stretch = NewCentred<VQ_StretchFX>(centre);
+  EmbedSceneHlsl(*stretch, u"stretch.fx", {"Center", "Ln", "Lt", "t", "n", "amplitude"});
   stretch->stretchMode.value = 1;
   stretch->amplitudeA.SetValue(50u);  // 0.5
-  stretch->centre.value = centre;
 
   // Index 0 is cloud, 2 wave, 7 vortical and 8 perspective, the four that BuildShaders3Scene keeps
   // for its second slide. A change of order here changes that choice without an error.
@@ -144,34 +186,19 @@
 }
 
 std::vector<uint8_t> BuildShaders3Scene(const std::filesystem::path& picture) {
-  int width = 0, height = 0;
-  PictureSize(picture, width, height);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const PictureArea area = MeasurePicture(picture);
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     // Masks are made at most 640 x 400 (they are read by uv).
-    const int mw = std::min(width, 640), mh = std::min(height, 400);
-    // Gives each effect a stripe in the right half of the mask, while its quad covers the whole
-    // picture. Ten effects on 400 rows get 40 rows each: row 119 gives 1190 / 400 = 2 and row 120
-    // gives 3. An empty list runs no loop, so n is never 0 in a division.
-    auto stripes = [&](VQ_SlideContainer& slide, const std::vector<VQ_FX_Constructor*>& effects) {
-      const int n = static_cast<int>(effects.size());
-      for (int i = 0; i < n; ++i) {
-        const auto mask =
-            MaskPicture(mw, mh, [&](int x, int y) { return x >= mw / 2 && y * n / mh == i; });
-        AddEffect(slide, effects[static_cast<size_t>(i)], w, h, mask);
-      }
-    };
+    const int mw = std::min(area.width, 640), mh = std::min(area.height, 400);
     VQ_SlideContainer* all = AddPictureSlide(show, u"Every class", picture);
-    // Three quarters across and half way down is the middle of the right half, where the masks let
-    // the effects show: (1920, 800) on a 2560 x 1600 picture.
-    stripes(*all, MakeShaders3Effects(1, w * 0.75f, h * 0.5f));
+    AddStriped(*all, MakeRightHalfEffects(1, area), area, mw, mh);
 
     VQ_SlideContainer* modes = AddPictureSlide(show, u"Modes 0 and 2", picture);
     std::vector<VQ_FX_Constructor*> chosen;
     // Each round makes all ten objects and keeps four, so the slide ends up with eight stripes,
     // mode 0 above mode 2.
     for (int mode : {0, 2}) {
-      std::vector<VQ_FX_Constructor*> made = MakeShaders3Effects(mode, w * 0.75f, h * 0.5f);
+      std::vector<VQ_FX_Constructor*> made = MakeRightHalfEffects(mode, area);
       for (size_t i = 0; i < made.size(); ++i) {
         if (i == 0 || i == 2 || i == 7 || i == 8)
           chosen.push_back(made[i]);
@@ -179,7 +206,7 @@
           delete made[i];
       }
     }
-    stripes(*modes, chosen);
+    AddStriped(*modes, chosen, area, mw, mh);
   });
 }
 
@@ -241,9 +268,7 @@
 }  // namespace
 
 std::vector<uint8_t> BuildScreenfxScene(const std::filesystem::path& picture) {
-  int width = 0, height = 0;
-  PictureSize(picture, width, height);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const PictureArea area = MeasurePicture(picture);
   return WriteScene(Form::kCurrent, [&](VQ_SlideShow_Light& show) {
     // The code below reaches two of these by position, the lake at 5 and the water ring at 6, so a
     // slide inserted ahead of them would move both.
@@ -259,7 +284,7 @@
     // The ring over the light map: its water shows the picture and the slide's objects.
     static_cast<VQ_WaterRingLight*>(slides[6]->content.Get())->lightMapSwitch.value = 1;
     std::vector<VQ_FX_Constructor*> effects = EarlierEffects();
-    const std::vector<VQ_FX_Constructor*> mine = MakeShaders3Effects(1, w * 0.75f, h * 0.5f);
+    const std::vector<VQ_FX_Constructor*> mine = MakeRightHalfEffects(1, area);
     effects.insert(effects.end(), mine.begin(), mine.end());
     // Spread over the slides in modes 0, 1 and 2, each slide's objects in stripes of the
     // picture's right half; masks are read by uv, 32 x 32 is enough.
@@ -272,16 +297,7 @@
       effects[i]->mode.value = static_cast<int>(i % 3);
       bySlide[i % n].push_back(effects[i]);
     }
-    for (size_t s = 0; s < n; ++s) {
-      const int count = static_cast<int>(bySlide[s].size());
-      for (int i = 0; i < count; ++i) {
-        // Four effects get 8 rows each. Three do not divide 32 evenly and get 11, 11 and 10: row
-        // 10 gives 30 / 32 = 0, row 11 gives 1 and row 22 gives 2.
-        const auto mask =
-            MaskPicture(32, 32, [&](int x, int y) { return x >= 16 && y * count / 32 == i; });
-        AddEffect(*slides[s], bySlide[s][static_cast<size_t>(i)], w, h, mask);
-      }
-    }
+    for (size_t s = 0; s < n; ++s) AddStriped(*slides[s], bySlide[s], area, 32, 32);
   });
 }
 
